The buildTLSConfig tests pass one and the same folder as the certificate base in each call, and the names they use have one meaning there. They cannot show that the base argument decides where a relative name is looked up. Cover a second certificate folder that reuses some names for different files and lacks others. Relative names should resolve to the folder that was passed, absolute paths should stay as given, and settings that load from one folder but not the other should fail with the right message. Existing cases must keep their expectations.

The comment at the top of the file says it plainly: every call passes the shared temporary folder as the base, so relative names in Config resolve against it. That is a convenient setup, but it leaves the second argument of buildTLSConfig almost untested. With one folder in play, a name such as client.crt can only mean one file, so a test that expects pki_->clientCrt learns little about how that path was found.

Consider which mistakes would slip through. An implementation that looked up the client files next to the CA file, instead of in the base folder, would still pass the case with relative names, because all three files are neighbours. One that searched the base first and then some parent folder would pass too. Both would break a user whose certificate folder is not where the other files happen to be. The documented contract of buildTLSConfig is that it resolves the configured paths against certsBaseDir, and the publisher takes that folder as an argument of Engine::New, so it is a real input and not a constant.

The remedy is a second folder whose contents deliberately clash with the first. I create it inside the suite's TempDir, so it disappears with it and needs no cleanup of its own. It reuses ca.crt, client.crt and client.key, but fills them with the unrelated CA and the server's certificate and key. It also has a bundle.pem that holds only a key. Names such as other-ca.crt, server.crt and server.key exist in the outer folder but not in the inner one, which gives me the missing-file situations without further fixtures.

I copy files from the PKI that already exists rather than calling MakePKI a second time. The comment on SetUpTestSuite stresses that the openssl runs happen a single time, and a second PKI would double them for no gain. The copies also make the mismatch certain: the inner client.crt is the server's certificate, so it cannot belong to the client's key.

For the accepted settings, the table is the natural place. Each Case gains a base field whose default is dir_->path(), placed last so that the existing rows stay as they are and still run against the suite's folder. The loop then passes c.base instead of the shared local. I prefer this to a copy of the whole table with another folder, because a row then shows its settings, its expected TLSConfig and, where it differs, its folder together.

To make the effect concrete, suppose the suite's folder is /tmp/t. Today the settings ca.crt, client.crt and client.key are only tried with /tmp/t and yield /tmp/t/ca.crt, /tmp/t/client.crt and /tmp/t/client.key. The new row passes /tmp/t/site with the same three names and expects /tmp/t/site/ca.crt, /tmp/t/site/client.crt and /tmp/t/site/client.key. The two results share no path, so a lookup in the wrong folder fails the field-by-field comparison at once.

Mixed settings deserve their own rows, since they are what separates a lookup in the base from a lookup beside another file. An absolute CA path together with relative client names must give the outer CA and the inner pair. A relative CA name together with an absolute pair must give the inner CA and the outer pair. A row with three absolute paths under the inner base checks that the base leaves them alone, and a row with names like site/ca.crt under the default base checks that a relative name may contain a folder.

Absence matters as much as presence. With the inner folder as base, other-ca.crt is not found, and a missing CA file means the platform's roots, so the expected CA path is empty. In the same way server.crt and server.key are both missing there, which means no client certificate. If the function quietly fell back to the outer folder, both rows would return paths and fail. These are the rows I would least like to lose, because such a fallback looks helpful and hides a misconfigured folder.

Refusals need a different shape. Checking only that a setting fails with the inner folder would not show that the folder is the reason, because the setting might be bad everywhere. So a separate test builds each Config twice: first with the suite's folder, where it must succeed with a known TLSConfig, and then with the inner one, where it must fail. The only thing that changes between the two calls is the base, so the base must be the cause.

Two examples show this. The names ca.crt and client.crt with the absolute path of the client's key load from /tmp/t, but with /tmp/t/site the certificate is the server's, and the message must start with the text saying that the private key does not match the certificate. The name server.crt with the absolute server key also loads from /tmp/t, while under the inner base the certificate is missing and the key is present. The message must then name /tmp/t/site/server.crt and the unchanged absolute key path, so the user sees where the program looked.

I compare these messages by their start, not in full. For the mismatch, more detail may probably follow the fixed text, and for the others the start already runs through the last quoted path, so it pins down the interesting part. The failure output carries the case name as well as the message, which helps when several rows share similar text. I leave out a base with a trailing slash and names containing "..", because whether the returned path is normalised is not something the contract states, and a test should not settle that by accident.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of buildTLSConfig. They still have to be confirmed by running the suite. The comment at the top does need rewording, because its claim that every call passes the same folder stops being true. A small helper that returns a path inside the inner folder keeps the rows short and avoids repeating the folder name in each expected value.

@@ -2,8 +2,9 @@
  * Checks buildTLSConfig against a throw-away PKI built by MakePKI: settings that must be accepted
  * are compared field by field with an expected TLSConfig, and settings that must be refused are
  * checked against their exact error message or its start. The suite shares one TempDir and PKI,
- * created once before the first test, plus three extra fixtures in the same folder. Every call
- * passes that folder as the base, so relative names in Config resolve against it.
+ * created once before the first test, plus three extra fixtures in the same folder and a second
+ * certificate folder inside it, "site". Each call passes one of the two folders as the base, and
+ * relative names in Config resolve against the folder passed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
                                            mqtt_test::ReadAll(pki_->caCrt));
     // A directory where a file is expected, to get the "is a directory" read error.
     std::filesystem::create_directory(dir_->file("a-directory"));
+    // A second base folder that reuses names of the first for other content: the unrelated CA, the
+    // server's pair as the client's, and a bundle holding only a key. The names other-ca.crt,
+    // server.crt and server.key do not exist in it.
+    std::filesystem::create_directory(dir_->file("site"));
+    WriteAll(site("ca.crt"), mqtt_test::ReadAll(pki_->otherCaCrt));
+    WriteAll(site("client.crt"), mqtt_test::ReadAll(pki_->serverCrt));
+    WriteAll(site("client.key"), mqtt_test::ReadAll(pki_->serverKey));
+    WriteAll(site("bundle.pem"), mqtt_test::ReadAll(pki_->caKey));
   }
   static void TearDownTestSuite() {
     delete pki_;
@@ -47,6 +56,8 @@
     c.ClientKeyPath = std::move(key);
     return c;
   }
+  // Path of `name` inside the second base folder.
+  static std::string site(const std::string& name) { return dir_->file("site/" + name); }
   static inline TempDir* dir_ = nullptr;
   static inline mqtt_test::PKI* pki_ = nullptr;
 };
@@ -59,6 +70,8 @@
     const char* name;
     Config c;
     TLSConfig want;
+    // The folder passed as the base; the suite's own unless a case names another.
+    std::string base = dir_->path();
   } cases[] = {
       {"relative names in the certificate folder", cfg("ca.crt", "client.crt", "client.key"),
        {false, pki_->caCrt, pki_->clientCrt, pki_->clientKey}},
@@ -71,9 +84,23 @@
        {false, pki_->caCrt, "", ""}},
       {"both client files missing: no client certificate", cfg("ca.crt", "gone.crt", "gone.key"),
        {false, pki_->caCrt, "", ""}},
+      {"folder inside a relative name", cfg("site/ca.crt", "site/client.crt", "site/client.key"),
+       {false, site("ca.crt"), site("client.crt"), site("client.key")}},
+      {"same names in the other base folder", cfg("ca.crt", "client.crt", "client.key"),
+       {false, site("ca.crt"), site("client.crt"), site("client.key")}, dir_->file("site")},
+      {"absolute paths outside the base folder", cfg(pki_->caCrt, pki_->clientCrt, pki_->clientKey),
+       {false, pki_->caCrt, pki_->clientCrt, pki_->clientKey}, dir_->file("site")},
+      {"absolute CA, relative client names", cfg(pki_->caCrt, "client.crt", "client.key"),
+       {false, pki_->caCrt, site("client.crt"), site("client.key")}, dir_->file("site")},
+      {"relative CA, absolute client paths", cfg("ca.crt", pki_->clientCrt, pki_->clientKey),
+       {false, site("ca.crt"), pki_->clientCrt, pki_->clientKey}, dir_->file("site")},
+      {"CA file only outside the base folder: platform roots", cfg("other-ca.crt", "", ""),
+       {false, "", "", ""}, dir_->file("site")},
+      {"client files only outside the base folder: no client certificate", cfg("ca.crt", "server.crt", "server.key"),
+       {false, site("ca.crt"), "", ""}, dir_->file("site")},
   };
   for (auto& c : cases) {
-    auto got = buildTLSConfig(c.c, base);
+    auto got = buildTLSConfig(c.c, c.base);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.name;
   }
@@ -127,5 +154,42 @@
   }
 }
 
+// Settings that load from the suite's folder but not from "site", where the same relative names
+// stand for other files or for none. Only the base differs between the two calls, and a relative
+// name quoted in a message must appear as its path under "site".
+TEST_F(TlsConfigTest, BaseFolderDecidesWhetherSettingsLoad) {
+  struct Case {
+    const char* name;
+    Config c;
+    TLSConfig wantHere;
+    std::string wantPrefixThere;
+  } cases[] = {
+      {"CA name holds only a key there", cfg("bundle.pem", "", ""),
+       {false, dir_->file("bundle.pem"), "", ""},
+       "failed to parse CA certificate " + common::Quote(site("bundle.pem"))},
+      {"certificate name is another certificate there", cfg("ca.crt", "client.crt", pki_->clientKey),
+       {false, pki_->caCrt, pki_->clientCrt, pki_->clientKey},
+       "load mTLS client certificate/key: private key does not match certificate"},
+      {"certificate name is missing there", cfg("ca.crt", "server.crt", pki_->serverKey),
+       {false, pki_->caCrt, pki_->serverCrt, pki_->serverKey},
+       "incomplete mTLS client credentials (" + common::Quote(site("server.crt")) + " / " +
+           common::Quote(pki_->serverKey) + ")"},
+      {"key name is missing there", cfg("ca.crt", pki_->serverCrt, "server.key"),
+       {false, pki_->caCrt, pki_->serverCrt, pki_->serverKey},
+       "incomplete mTLS client credentials (" + common::Quote(pki_->serverCrt) + " / " +
+           common::Quote(site("server.key")) + ")"},
+  };
+  for (auto& c : cases) {
+    auto here = buildTLSConfig(c.c, dir_->path());
+    ASSERT_TRUE(here.ok()) << c.name << ": " << here.error().Message();
+    EXPECT_EQ(*here, c.wantHere) << c.name;
+
+    auto there = buildTLSConfig(c.c, dir_->file("site"));
+    ASSERT_FALSE(there.ok()) << c.name;
+    EXPECT_EQ(there.error().Message().rfind(c.wantPrefixThere, 0), 0u)
+        << c.name << ": " << there.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace mqttengine
